When a serial port fails, TRukCom tells the user almost nothing. A port that is busy, one without access rights and one that is no terminal all end in the same ErrOpen. A refused baud rate closes the port without a word, and a failed break leaves no trace. Please have the class say on standard error which port failed and why, when opening, setting up, changing the rate, reading, writing or sending a break fails. A search over the system's port numbers must not be flooded with ports that do not exist. Return values and the error word stay unchanged.

The clearest loss of information is in Open. SerialPort::Open takes an optional OpenError pointer and can tell NotFound, Busy, Permission, NotATty, NotASerialPort and Other apart. The present call passes only the path, so that answer is discarded, and the null handle goes straight to fail(). Whoever plugs in an adapter and lacks the right to open it gets the same result as someone whose port is held by another program, although the remedies are quite different.

The later steps of Open have the same problem. If SetLine refuses the rate, or SetTimeouts fails, the result is again a plain fail(). From outside, a port that never opened and a port that opened but would not take 115200 baud look identical. SetBaudIndex is harsher still: when SetLine fails on an open port, it calls Close() and returns -1, so a working connection disappears and nothing says that the requested rate is the reason.

The transfers know more than they report. ReadSome returns the bare result of Handle->Read, and Write turns a short write into ErrShortTransfer without keeping how many bytes went out. BreakOn and BreakOff ignore the results of Drain and SetBreak entirely. Since both functions return void, a failed break is not even visible to the code that asked for it.

The error word is the wrong place to add this detail. Its bits are shared by the device classes and are declared in a header, and callers probably test them by value. A new bit or a changed assignment would therefore be a change of interface. A line of text on standard error leaves the word and the return values as they are, and it can carry the device path, the rate and the byte counts, which no bit can.

I also want no switch read from the environment. The comment on TransportSettings says that nothing below the programs reads it, and a new settings field would belong to another file. So the messages are unconditional, which obliges me to keep them to real failures. A successful open, read, write or break prints nothing. AskForLowLatency also stays silent, because the code deliberately uses a port without that setting as it is.

The port search needs special care. The class supports walking over all port numbers, and on Windows the default list is COM1 to COM256, whether or not those ports exist. Reporting every missing one could print hundreds of useless lines. When the ports come from the system, I therefore leave NotFound unreported. When MadeWith.Ports is not empty, somebody named the ports, and a missing one is exactly what they need to hear about. A number beyond the end of Ports also stays quiet, because a search runs past the end as a matter of course.

Take port 0 with the path /dev/ttyUSB0 while another program holds it. Today Open returns false and sets ErrOpen, which is 0x0400, and that is all. With the new behaviour the return value and the bit are the same, and standard error also shows "serial port /dev/ttyUSB0: cannot be opened: another program holds it". If the path does not exist and was named in the settings, the line ends in "no such port" instead. If it came from the system's own list, no line appears.

For a write, take a count of 12 of which 5 bytes leave before the write time-out. Today written is 5, ErrShortTransfer is set and Write returns false, so the 5 is lost. Now the line reads "write timed out after 5 of 12 bytes". That points to a line that is held up, for example by a handshake, rather than to a dead device.

For an outright write failure I give only the requested length, as in "write of 12 bytes failed". The comment on SerialPort::Write explains the written count for a time-out but promises nothing about it after an I/O error, so printing it there could mislead. Read is different: its comment says that received holds what arrived before the failure, so ReadSome can safely report "read failed after 3 of 10 bytes".

Order matters wherever the handle is about to go. LoseDevice releases the handle, and Close does the same, so the message has to be produced first, while Handle->Path() is still valid. ReadSome and SetBaudIndex also accept a null Handle today. Both keep that behaviour and simply stay silent in that case, since there is no port to name. In Open I hold a reference to the entry in Ports, which stays valid even after fail() resets the handle.

The break functions keep their sequence: SetBreak(true) still runs even if Drain fails, because making the break depend on the drain would change behaviour. Each failing call gets its own message, since the meanings differ. Output that was not fully sent may corrupt the frame before the break, whereas a break that cannot be ended may leave the line unusable. The second case is the one I most want to be visible.

A test can capture standard error and open a named path that does not exist, then check that Open returns false, that ErrOpen is set and that the path and the reason appear. A companion case with an empty Ports setting should check that a missing port prints nothing, though that is easiest to arrange on Windows. An ordinary open and write on a pseudo-terminal should leave standard error empty. It still has to be checked whether any program treats output on standard error as a failure in itself; the existing checks on CurrentTimeouts are unaffected, because no time-out value changes.

@@ -1,9 +1,49 @@
 #include "Rukcom.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/PortList.h"
 
 using rukmox::platform::CommTimeouts;
+using rukmox::platform::OpenError;
 using rukmox::platform::SerialPort;
+
+namespace {
+
+// Why a port did not open, in words for the person who has to put it right.
+const char* OpenErrorText(OpenError error) {
+  switch (error) {
+    case OpenError::None:
+      return "no reason given";
+    case OpenError::NotFound:
+      return "no such port";
+    case OpenError::Busy:
+      return "another program holds it";
+    case OpenError::Permission:
+      return "no permission to use it";
+    case OpenError::NotATty:
+      return "it is not a terminal device";
+    case OpenError::NotASerialPort:
+      return "it is a terminal but not a serial port";
+    case OpenError::Other:
+      return "the system refused it";
+  }
+  return "unknown reason";
+}
+
+// "5 of 12 bytes"
+std::string BytesOf(std::uint32_t done, std::uint32_t asked) {
+  return std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+// One line on standard error for a failure. The error word has room only for the kind of
+// failure; the port and the reason are told here. Nothing is printed while all goes well.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "serial port %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 TRukCom::TRukCom(void* owner, std::int32_t port, std::int32_t baudIndex, std::int32_t* errorWord,
                  bool optionFlag, std::int32_t dtrControl, std::int32_t rtsControl,
@@ -58,6 +98,10 @@
     return BaudIndex;
   }
   if (!Handle || !Handle->SetLine(BaudRateOf(index), Handle->DtrControl(), Handle->RtsControl())) {
+    if (Handle) {
+      Report(Handle->Path(),
+             "cannot change to " + std::to_string(BaudRateOf(index)) + " baud; closing it");
+    }
     Close();
     return -1;
   }
@@ -81,19 +125,32 @@
 
   if (GetPort() == -1 || GetBaudIndex() == -1) return fail();
   if (Port < 0 || static_cast<std::size_t>(Port) >= Ports.size()) return fail();
-  Handle = SerialPort::Open(Ports[static_cast<std::size_t>(Port)]);
-  if (!Handle) return fail();
+  const std::string& path = Ports[static_cast<std::size_t>(Port)];
+  OpenError why = OpenError::None;
+  Handle = SerialPort::Open(path, &why);
+  if (!Handle) {
+    // The system's own list may hold ports that do not exist (COM1 to COM256 on Windows), and a
+    // search over the port numbers meets them all; a missing port is news only when it was named.
+    if (why != OpenError::NotFound || !MadeWith.Ports.empty()) {
+      Report(path, std::string("cannot be opened: ") + OpenErrorText(why));
+    }
+    return fail();
+  }
   // A USB serial adapter would otherwise hold every boot-loader echo back for its latency
   // timer; a UART or a driver without the setting is used as it is.
   Handle->AskForLowLatency();
   if (!Handle->SetLine(BaudRateOf(BaudIndex), static_cast<std::uint32_t>(DtrControl & 3),
                        static_cast<std::uint32_t>(RtsControl & 3))) {
+    Report(path, "cannot be set to " + std::to_string(BaudRateOf(BaudIndex)) + " baud");
     return fail();
   }
   // The levels asked for while closed are put into force now.
   ApplyLineLevels();
   SavedTimeouts = Handle->Timeouts();
-  if (!Handle->SetTimeouts(OpenTimeouts())) return fail();
+  if (!Handle->SetTimeouts(OpenTimeouts())) {
+    Report(path, "time-outs cannot be set");
+    return fail();
+  }
   // The driver's queues are its own business here; there is no size to set.
   Opened = true;
   return true;
@@ -119,7 +176,10 @@
 
 bool TRukCom::ReadSome(std::uint8_t* into, std::uint32_t count, std::uint32_t* received) {
   *received = 0;
-  return Handle && Handle->Read(into, count, received);
+  if (!Handle) return false;
+  if (Handle->Read(into, count, received)) return true;
+  Report(Handle->Path(), "read failed after " + BytesOf(*received, count));
+  return false;
 }
 
 bool TRukCom::Write(const void* buffer, std::uint32_t count, std::int32_t /*flags*/) {
@@ -137,10 +197,13 @@
   }
   if (!Handle->Write(buffer, count, &written)) {
     SetError(ErrWriteFailed);
+    // Told before the handle, and the path with it, is let go.
+    Report(Handle->Path(), "write of " + std::to_string(count) + " bytes failed");
     LoseDevice();  // an I/O error or a hang-up; a time-out is a short write
     return false;
   }
   if (written < count) {
+    Report(Handle->Path(), "write timed out after " + BytesOf(written, count));
     SetError(ErrShortTransfer);
     return false;
   }
@@ -156,12 +219,15 @@
 }
 
 void TRukCom::BreakOn() {
-  Handle->Drain();
-  Handle->SetBreak(true);
+  // Neither function can return a failure, so this is the only place that tells of one.
+  if (!Handle->Drain()) Report(Handle->Path(), "output may not be fully sent before the break");
+  if (!Handle->SetBreak(true)) Report(Handle->Path(), "break cannot be started");
 }
 
 void TRukCom::BreakOff() {
-  Handle->SetBreak(false);
+  if (!Handle->SetBreak(false)) {
+    Report(Handle->Path(), "break cannot be ended; the line may still be held");
+  }
 }
 
 bool TRukCom::DriveDtr(bool level) {
